When a check in the failure-reasons tests fails, the report is a bare true/false or a pair of sizes followed by the whole log. The reader has to work out which reason text was expected, which ERROR was repeated, which line came too early, and which statements were run. Make the failures of the table-driven cases state these things directly. In the ALPHA= outlier test, a missing ERROR should be reported together with the exit status of the run. What the tests accept and reject must stay the same.

The loop over the cases reduces the ERROR lines of a log to three booleans, `named`, `reason` and `reasonLate`, and then asserts on them with only `log` as the message. When `EXPECT_TRUE(reason)` fails, googletest prints that `reason` is false where true was expected, and then the log. The text that was searched for is in `c.reason`, but it does not appear in the report. The reader has to go back to the table, find the case by its path and compare its text with the log by eye.

The other checks in the loop lose information in the same way. `reasonLate` records that some line with "is not adjusted" came before the reason, but not which line. The repetition check compares the size of a set with the size of `errors`, so its report gives two counts and the words "an ERROR is repeated" without the repeated line. The check on `c.never` prints a position and `std::string::npos`, but not the forbidden text. The trace gives only `c.path`, so the statements that would reproduce the run are missing as well.

Consider a log whose ERROR lines are "ERROR: The series y is not adjusted." twice, with no line giving the reason. At present `named` is true, `reason` is false, `reasonLate` is true, and the repetition check compares 1 with 2. With the new checks the same log still fails the same three expectations. The reason failure now quotes `c.reason`, the order failure shows the line as the value of `tooEarly`, and the repetition failure shows that line as the result of `repeatedLines`.

For the order check I replace the flag with a string that holds the first offending line. The condition is the same as before: `reason` is updated first for each line, so a single ERROR that both gives the reason and says the series is not adjusted still passes. The string is empty exactly when the flag would have been false, because any line stored there contains "is not adjusted" and so cannot be empty. The message says that the line comes before any ERROR with the reason, which is also true when the reason never appears.

For repetition I need the lines themselves, so a small helper collects every line whose insertion into a set fails. It returns those lines once each, in sorted order, and an empty string when there are none. That result is empty exactly when the set and the vector have equal sizes, so the verdict cannot change. If an ERROR occurs three times, it is listed once, which is enough to find it in the log. I prefer this to printing every ERROR line, because the full log already follows and the reader would still have to search for the duplicate.

The ALPHA= test is slightly different, because its expected texts are literals inside the `EXPECT_NE` expressions and googletest already prints them. What its report lacks is the exit status that led into the `status != 0` branch. That value matters because `runCommand` returns -1 when the command did not exit normally, and such a run calls for a different investigation from an ordinary nonzero exit. Both messages therefore give the status and say which ERROR is absent.

I considered applying the order and repetition checks to the ALPHA= test too, since they would fit the theme. I leave them out because they would be new demands on the program rather than clearer reports. Whether that path logs its ERROR lines once and in that order still has to be checked against the program. For the same reason I keep every searched text and every comparison as it is, and I keep the log at the end of each message for context.

No separate test is needed for this, since a passing run goes through the same comparisons and prints nothing. The point to verify in review is equivalence: an empty `tooEarly` against a false `reasonLate`, and an empty `repeatedLines` result against equal sizes. The helper uses only `std::set`, `std::string` and `std::vector`, which the repetition check and the `errors` vector already rely on, so no new include is required.

@@ -24,6 +24,17 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("ERROR", 0) == 0) lines.push_back(line);
   return lines;
+}
+
+// The lines that occur more than once, each given once and on a line of its
+// own ("" when there is none).
+std::string repeatedLines(const std::vector<std::string>& lines) {
+  std::set<std::string> seen, repeated;
+  for (const std::string& line : lines)
+    if (!seen.insert(line).second) repeated.insert(line);
+  std::string text;
+  for (const std::string& line : repeated) text += line + '\n';
+  return text;
 }
 
 std::vector<double> ordinarySeries() { return seasonalWalk(144, 12, 31); }
@@ -135,7 +146,7 @@
        "goes on without this model"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + "\n  statements: " + c.statements);
     scratchRun run("reasons");
     run.writeText("s", c.data);
     std::string log;
@@ -147,23 +158,27 @@
     EXPECT_FALSE(zov::testing::internalFault(log)) << log;
     const std::vector<std::string> errors = errorLines(log);
     // The reason comes before any line that the series is not adjusted.
-    bool named = false, reason = false, reasonLate = false;
+    bool named = false, reason = false;
+    std::string tooEarly;  // the first such line before the reason
     for (const std::string& e : errors) {
       named = named || e.find("series y") != std::string::npos;
       reason = reason || e.find(c.reason) != std::string::npos;
-      reasonLate = reasonLate ||
-                   (!reason && e.find("is not adjusted") != std::string::npos);
+      if (!reason && tooEarly.empty() &&
+          e.find("is not adjusted") != std::string::npos)
+        tooEarly = e;
     }
-    EXPECT_TRUE(named) << log;
-    EXPECT_TRUE(reason) << log;
+    EXPECT_TRUE(named) << "no ERROR names the series y\n" << log;
+    EXPECT_TRUE(reason) << "no ERROR gives the reason: " << c.reason << '\n'
+                        << log;
     if (c.never != nullptr) {
-      EXPECT_EQ(log.find(c.never), std::string::npos) << log;
+      EXPECT_EQ(log.find(c.never), std::string::npos)
+          << "the log must not hold: " << c.never << '\n'
+          << log;
     }
-    EXPECT_FALSE(reasonLate) << log;
-    EXPECT_EQ(std::set<std::string>(errors.begin(), errors.end()).size(),
-              errors.size())
-        << "an ERROR is repeated\n"
+    EXPECT_EQ(tooEarly, "")
+        << "this line comes before any ERROR that gives the reason\n"
         << log;
+    EXPECT_EQ(repeatedLines(errors), "") << "an ERROR is repeated\n" << log;
   }
 }
 
@@ -184,9 +199,13 @@
     EXPECT_NE(log.find("ERROR: No outlier critical value can be computed for "
                        "ALPHA=1e-16"),
               std::string::npos)
+        << "exit status " << status
+        << ", but no ERROR says that the critical value is missing\n"
         << log;
     EXPECT_NE(log.find("ERROR: The series y is not adjusted."),
               std::string::npos)
+        << "exit status " << status
+        << ", but no ERROR says that the series y is not adjusted\n"
         << log;
   }
 }
